When a gallows geometry or key check fails, the test output hardly says what is wrong. A spot that has left its trapdoor is reported only as a false boolean under the town's hash in hex, and the Blackwater comparison does not say which spot differs. A mistyped coordinate should be traceable from the output alone. Failures in the key walk and in the trapdoor check should give the town by name, and failures in the trapdoor check and the Blackwater comparison should give the spot's number. A spot off its trapdoors should also report its distance to each of them. What counts as standing on a trapdoor must stay the same.

The trapdoor check exists to catch a mistyped coordinate, so its output should lead to that coordinate. At present it sets `onATrapdoor` inside a loop and then asserts the flag. GoogleTest can then print only that `onATrapdoor` was false where true was expected. The distances that decided the result are computed in the condition and thrown away.

The context around that assertion is thin as well. The trace prints the map key with `std::hex`, so Saint Denis shows up as d25ec74f, and nothing tells which of the town's spots is being checked. Valentine, for one, has at least four spots, because another test reads its `hangingSpots.at(3)`. The reader would have to look up the hash and then work through the spots by hand.

Two other loops have the same weakness. The key walk compares `gallows->townHash` with `key` without any trace, so a mismatch at Saint Denis would print signed decimals such as -765540529. The Blackwater loop compares `pointB` with `pointA` for each spot, but a failure there does not identify the spot.

For the town I want a small function from area hash to name, used as the trace text in the two loops that walk the map. The constants such as `kValentineArea` are already in use here, so it can compare against them directly. A key outside the five towns must still be identifiable, so it falls back to the hash in hex with a 0x prefix. That needs a string stream and hence `<sstream>`.

For the trapdoor check I prefer a predicate that returns `testing::AssertionResult` over streaming extra text after `EXPECT_TRUE`. Streaming would need the distances collected outside the assertion, which would make the test body longer. With the predicate, the decision and its explanation sit together, and the loop over the spots keeps a single `EXPECT_TRUE` for this question. I also considered reporting just the nearest trapdoor, but listing each distance is simpler and needs no special starting value.

The rule itself has to stay exactly as it is: the horizontal distance from `pointC` to some trapdoor is strictly less than 1.3f. The predicate returns success at the first trapdoor that satisfies this, which gives the same answer as setting a flag. A gallows with an empty trapdoor list still fails, because the loop finds nothing and the failure result is returned. A NaN distance to one trapdoor does not hide a good one either, since each trapdoor is still compared on its own.

Take trapdoors at (0, 0, 0) and (4, 0, 0) and a spot whose `pointC` is (6, 0, 1). The distances are 6 and 2, so the present lines leave `onATrapdoor` false and report only that. The new result says that pointC (6, 0) is off the trapdoors, that trapdoor 0 is 6 away and that trapdoor 1 is 2 away. With `pointC` at (5, 0, 9) the second distance is 1, so both forms accept the spot, whatever its height.

I format the floats with `testing::PrintToString` rather than streaming them straight into the result. GoogleTest's message stream uses a precision meant for doubles, so a float such as -314.543f would come out with a long tail of digits. `PrintToString` should keep it close to what was typed in the town's data, which makes a search for the wrong number easier.

A predicate with its own failure text deserves a direct test, because with correct town data its failure path never runs. The two made-up spots above suit this. One must be accepted through the second trapdoor despite a height of 9, and the other must be refused with both distances in the message. That pins that the search goes past the first trapdoor, that height is left out, and that the message is useful. These points do not come from `GallowsByTown`, so the opening comment, which says the tests walk or look up the shared map, has to be reworded. What it says about running in any order still holds, because the new test does not touch the map.

The spot loops become indexed so that a trace can carry the spot's number. I count from zero, because that matches `hangingSpots.at(0)` and `at(3)` as used for Valentine, and number the trapdoors the same way. In the trapdoor check the town and spot traces nest, so the rise check that follows in the same loop body gets both for free. The Blackwater loop needs only the spot number, since the town is fixed there. The comparisons in it stay exact.

@@ -1,6 +1,6 @@
 /*
- * Checks the registry that maps a town's area hash to its gallows. The tests walk or look up the
- * one shared GallowsByTown and only read it, so they can run in any order. They cover the keys
+ * Checks the registry that maps a town's area hash to its gallows. Most tests walk or look up the
+ * one shared GallowsByTown and none changes it, so they can run in any order. They cover the keys
  * first, then the class, names and headings of each town's gallows, and last the geometry of the
  * hanging spots, where a wrong coordinate or swapped points would otherwise go unnoticed.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The town's name for failure messages; the hash in hex for a key that is none of the five towns.
+std::string TownName(int32_t town) {
+  if (town == kValentineArea) return "Valentine";
+  if (town == kBlackwaterArea) return "Blackwater";
+  if (town == kSaintDenisArea) return "SaintDenis";
+  if (town == kRhodesArea) return "Rhodes";
+  if (town == kStrawberryArea) return "Strawberry";
+  std::ostringstream hash;
+  hash << "0x" << std::hex << town;
+  return hash.str();
+}
 
 // Negative keys first: Saint Denis (0xD25EC74F) leads.
 TEST(GallowsByTown, WalksKeysInSignedOrder) {
   std::vector<int32_t> keys;
   for (const auto& [key, gallows] : GallowsByTown) {
+    SCOPED_TRACE(TownName(key));
     keys.push_back(key);
     // The hash is held twice, as the map key and inside the gallows, and the two must agree.
     EXPECT_EQ(gallows->townHash, key);
@@ -108,17 +123,44 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Whether the spot's pointC is over one of the trapdoors. A failure gives the distance to each
+// trapdoor, so that a mistyped coordinate can be told from the output.
+testing::AssertionResult StandsOnATrapdoor(const HangingSpot& spot,
+                                           const std::vector<Vector3>& trapdoors) {
+  testing::AssertionResult off = testing::AssertionFailure();
+  off << "pointC (" << testing::PrintToString(spot.pointC.x) << ", "
+      << testing::PrintToString(spot.pointC.y) << ") is off the trapdoors";
+  for (size_t i = 0; i < trapdoors.size(); ++i) {
+    float distance = Horizontal(spot.pointC, trapdoors[i]);
+    if (distance < 1.3f) return testing::AssertionSuccess();
+    off << "; trapdoor " << i << " is " << testing::PrintToString(distance) << " away";
+  }
+  return off;
+}
+
+// Made-up points: the real spots all pass, so they never show what a failure says.
+TEST(StandsOnATrapdoor, TellsTheDistanceToEachTrapdoor) {
+  const std::vector<Vector3> trapdoors = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
+  const Vector3 top = {5.0f, 0.0f, 11.0f};
+  // 1 from the second trapdoor; the height of 9 does not count.
+  EXPECT_TRUE(StandsOnATrapdoor(HangingSpot(top, top, {5.0f, 0.0f, 9.0f}), trapdoors));
+
+  const testing::AssertionResult off =
+      StandsOnATrapdoor(HangingSpot(top, top, {6.0f, 0.0f, 1.0f}), trapdoors);
+  EXPECT_FALSE(off);
+  EXPECT_THAT(off.message(), HasSubstr("trapdoor 0 is 6 away"));
+  EXPECT_THAT(off.message(), HasSubstr("trapdoor 1 is 2 away"));
+}
+
 // Each spot stands on one of its gallows' trapdoors, its first point above the
 // third; a mistyped coordinate moves a spot off its trapdoor.
 TEST(GallowsByTown, SpotsStandOnTheirTrapdoors) {
   for (const auto& [town, gallows] : GallowsByTown) {
-    SCOPED_TRACE(testing::Message() << std::hex << town);
-    for (const HangingSpot& spot : gallows->hangingSpots) {
-      bool onATrapdoor = false;
-      for (const Vector3& trapdoor : gallows->trapdoorPositions) {
-        if (Horizontal(spot.pointC, trapdoor) < 1.3f) onATrapdoor = true;
-      }
-      EXPECT_TRUE(onATrapdoor);
+    SCOPED_TRACE(TownName(town));
+    for (size_t i = 0; i < gallows->hangingSpots.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "spot " << i);
+      const HangingSpot& spot = gallows->hangingSpots[i];
+      EXPECT_TRUE(StandsOnATrapdoor(spot, gallows->trapdoorPositions));
       // For Valentine's first spot this is 122.854 - 120.608 = 2.246, inside the limits. Swapped A
       // and C would give a negative rise and fail.
       float rise = spot.pointA.z - spot.pointC.z;
@@ -145,7 +187,9 @@
   EXPECT_EQ(last.pointA.y, 732.948f);
   const Gallows& blackwater = *GallowsByTown.at(kBlackwaterArea);
   // At Blackwater A and B are the same point, down to the exact float.
-  for (const HangingSpot& s : blackwater.hangingSpots) {
+  for (size_t i = 0; i < blackwater.hangingSpots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "spot " << i);
+    const HangingSpot& s = blackwater.hangingSpots[i];
     EXPECT_EQ(s.pointB.x, s.pointA.x);
     EXPECT_EQ(s.pointB.y, s.pointA.y);
     EXPECT_EQ(s.pointB.z, s.pointA.z);
